A key generation template that leaves out CKA_CLASS is checked as if it described a data object. Check it as the kind of key that the operation makes, so that leaving out the class does not change which attributes are refused. A class that the template states still decides.

P11_CheckOPLegalwithCKAttr presets objclass to CKO_DATA, lets P11_GetCommonAttribute overwrite it, and passes the result to the rule set of the operation. That preset suits OP_CREATE_OBJECT, where a template without a class says nothing about what it describes. It does not suit the three generating operations. OP_GENERATE_KEY makes a secret key, and OP_GENERATE_PUBKEY and OP_GENERATE_PRIVKEY make the two halves of a pair, so the class is known even when the template omits it. P11_GetCommonAttribute leaves the class as the caller preset it when the template has no such attribute, so today _P11_CheckGenKeyCKAttrLegal receives CKO_DATA, and its rules for key classes probably do not apply.

Take a template that holds CKA_LOCAL and no CKA_CLASS, checked for OP_GENERATE_KEY. At present the rule set is called with CKO_DATA and probably answers CKR_OK. With the operation's own class it is called with CKO_SECRET_KEY and should answer CKR_ATTRIBUTE_TYPE_INVALID, as it does when the template spells out the class. If the same template states CKO_SECRET_KEY, the check receives CKO_SECRET_KEY both before and after.

I put the implied class in kOpRules, beside the rule set it is used with. A switch on OP inside the function would be a second list of operations to keep in step with the table. Changing the rule sets to accept CKO_DATA as a key would be wrong, because they would then treat a stated data class as a key too. Since the preset now comes from the matching row, the row has to be found before the template is read. An operation without a row still gets CKR_NO_EVENT, and OP_CREATE_OBJECT keeps CKO_DATA.

A test should check each generating operation with a template that has CKA_LOCAL but no class, and compare the answer with the one for the same template with the class stated. It should also pin that a generation template with neither a class nor a forbidden attribute passes, that creation without a class answers as before, and that OP_COPY_OBJECT still gets CKR_NO_EVENT. I still have to check that no existing test relies on the lenient answer.

@@ -139,14 +139,17 @@
 // The rule set of each operation that has one.
 struct OpRules {
   e_P11OP op;
+  // The class a template without CKA_CLASS is checked as: for key generation, the kind of key the
+  // operation makes.
+  CK_OBJECT_CLASS implied_class;
   CK_RV (*check)(CK_OBJECT_CLASS, CK_ATTRIBUTE*, CK_ULONG);
 };
 // All three key-generation operations share one rule set.
 constexpr OpRules kOpRules[] = {
-    {OP_CREATE_OBJECT, _P11_CheckCreateObjectCKAttrLegal},
-    {OP_GENERATE_KEY, _P11_CheckGenKeyCKAttrLegal},
-    {OP_GENERATE_PUBKEY, _P11_CheckGenKeyCKAttrLegal},
-    {OP_GENERATE_PRIVKEY, _P11_CheckGenKeyCKAttrLegal},
+    {OP_CREATE_OBJECT, CKO_DATA, _P11_CheckCreateObjectCKAttrLegal},
+    {OP_GENERATE_KEY, CKO_SECRET_KEY, _P11_CheckGenKeyCKAttrLegal},
+    {OP_GENERATE_PUBKEY, CKO_PUBLIC_KEY, _P11_CheckGenKeyCKAttrLegal},
+    {OP_GENERATE_PRIVKEY, CKO_PRIVATE_KEY, _P11_CheckGenKeyCKAttrLegal},
 };
 
 }  // namespace
@@ -186,12 +189,6 @@
 
 CK_RV P11_CheckOPLegalwithCKAttr(CK_ATTRIBUTE* attrs, CK_ULONG attrs_len, e_P11OP OP) {
   P11_LOG_T();
-  // Starting values for the class and flags; the lookup's return code is dropped, so the check
-  // runs on these or on whatever the call wrote.
-  CK_OBJECT_CLASS objclass = CKO_DATA;
-  CK_BBOOL token = CK_FALSE;
-  CK_BBOOL priv = CK_TRUE;
-  (void)P11_GetCommonAttribute(attrs, attrs_len, &objclass, &token, &priv);
   const OpRules* rules = nullptr;
   for (const OpRules& r : kOpRules) {
     // There is no break, so the last matching entry wins; each operation appears once in kOpRules.
@@ -199,6 +196,12 @@
   }
   // An operation with no rule set gets CKR_NO_EVENT rather than CKR_OK.
   if (rules == nullptr) return CKR_NO_EVENT;
+  // Starting values for the class and flags; the lookup's return code is dropped, so the check
+  // runs on the operation's implied class or on the one the template states.
+  CK_OBJECT_CLASS objclass = rules->implied_class;
+  CK_BBOOL token = CK_FALSE;
+  CK_BBOOL priv = CK_TRUE;
+  (void)P11_GetCommonAttribute(attrs, attrs_len, &objclass, &token, &priv);
   const CK_RV rv = rules->check(objclass, attrs, attrs_len);
   if (rv != CKR_OK) P11_LOG_E("failed with err = 0x%08lx(%s)", rv, P11_CKRToString(rv));
   return rv;
